The spring dispersion recovers from a NaN but not always from an infinity. Each history lane that is NaN is zeroed when a chunk ends, yet an infinite lane is carried into the next chunk. If the input of a spring stays infinite for a little longer than the stage delay, the spring can then remain infinite or NaN on perfectly finite input until `clear()` is called. Once a chunk with bad samples is over, finite input of ordinary level should give finite output again, on every clone and with identical bits. Results for finite signals must not change.

Between chunks, each stage keeps only its last D outputs, and the chain also keeps its last D inputs. Both `historyOut` and `keepHeld` pass these samples through the shared flush on their way to memory. That flush zeroes a lane whose magnitude is below `tiny`, and it zeroes a NaN as well, because a NaN fails the `>=` comparison. An infinity passes the same comparison, so it is stored as it is and the next chunk reads it back.

This matters because of the recurrence, y[n] = 0.6 (y[n - D] - x[n]) + x[n - D]. If y[n - D] is infinite and both inputs are finite, y[n] is infinite too, with the same sign. The decay by 0.6 that makes any finite state die away does nothing to an infinity. A stage in that condition therefore never leaves it by itself, and the stage after it receives an infinite input for as long as it lasts.

A short example shows how the chain gets there. I take D = 5, chunks of five samples, cleared histories and one spring fed +inf for two chunks, then zeros. In the first chunk the first stage gives 0.6 (0 - inf) + 0 = -inf, so its history holds -inf and the input history holds +inf. In the second chunk it gives 0.6 (-inf - inf) + inf, which is NaN. The flush stores that output as 0, but the input history still holds +inf.

The third chunk is silent, yet the first stage gives 0.6 (0 - 0) + inf = +inf. The fourth gives 0.6 (inf - 0) + 0 = +inf, and so does every later one. The NaN half of the flush actually contributes here: it removes the output that would have made a NaN with the infinite input and leaves that input to start a lasting infinity. With infinite lanes zeroed as well, the histories after the second chunk are all 0, and the third chunk gives 0.6 (0 - 0) + 0 = 0 from the first stage onwards.

A single infinite sample is milder but still costs something. If it falls on the last sample of a chunk, the histories hold +inf for the input and -inf for the first stage. The next chunk computes 0.6 (-inf - 0) + inf, which is NaN, and only the flush at the end of that chunk clears it. With the stricter rule that next chunk is already finite. A caller would notice this difference too, and it is the result I want.

The natural place for the repair is where the histories are written, since they are all that a later chunk sees of an earlier one. If nothing infinite or NaN is stored there, one bad chunk cannot affect the next, whether the infinity came in with the input or arose from overflow inside a stage. Checking the chunk's input instead would miss the overflow case. Checking every stage's output per sample would put extra work into the hot loop, whereas the histories are written once per stage in each pass over a chunk.

I do not want to change `flushLanes` itself. It lives in `Vectors.h` and is offered to all the cloned kernels, so other code probably relies on it, and a different rule for infinities there would reach beyond the dispersion. A small local template, `settle`, can call `flushLanes` first and then zero any lane whose magnitude exceeds the largest finite float. It works in place through a reference and takes its constant through `broadcast`, which is how `Vectors.h` asks wide vectors to be handled.

Both ways of storing a history have to follow the same rule. `historyOut` stores one sample of four springs at a time, while `keepHeld` stores a block of five samples as a `Sixteen` and a `Four`. If only one of them changed, the AVX-512 path at D = 5 would disagree with the others after an infinite input, and the clones are meant to give the same bits. Using `settle` for the `Four` in `historyOut` and for both registers in `keepHeld` keeps them in step. The value-returning `flushed` then has no use here, so its using-declaration gives way to one for `flushLanes`.

For finite lanes nothing moves. The new comparison keeps every magnitude up to and including the largest float, and the lanes it keeps retain the bits that `flushLanes` left. The chunk that contains the infinity still returns infinities or NaNs, because only what is remembered afterwards changes. I leave that as it is, since hiding bad output within the chunk is a separate decision.

A test should run the two infinite chunks followed by silence on each clone that the processor supports, and require zeros from the third chunk onwards. It should include D = 5, where the AVX-512 clone stores whole registers, and at least one other delay, with chunk lengths that are not multiples of D. Feeding infinity to one spring only would also confirm that the other three match a run without it. Finally, comparing clones on an ordinary finite signal guards the promise of identical bits.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include <immintrin.h>
 
@@ -23,7 +24,7 @@
     using dsp::simd::broadcast;
     using dsp::simd::Eight;
     using dsp::simd::Four;
-    using dsp::simd::flushed;
+    using dsp::simd::flushLanes;
     using dsp::simd::load;
     using dsp::simd::store;
 
@@ -48,6 +49,25 @@
         }
     }
 
+    // Makes lanes fit to be kept in a history, in place: flushed, which zeroes a NaN as
+    // well, and an infinity becomes 0 too. In y[n] = 0.6 (y[n - D] - x[n]) + x[n - D] an
+    // infinite y[n - D] gives an infinite y[n] for any finite input, so a stage that
+    // remembered one would never come back; an infinite x[n - D] beside a NaN flushed
+    // to 0 starts just that. Every history is written through here, whichever clone
+    // runs, so a chunk's bad samples end with the chunk. Other lanes keep the bits
+    // flushLanes gives them.
+    template <typename V>
+    __attribute__ ((always_inline)) inline void settle (V& v) noexcept
+    {
+        using Bits = dsp::simd::BitsOf<V>;
+        flushLanes (v);
+        const auto bits = (Bits) v;
+        V largest;
+        broadcast (largest, std::numeric_limits<float>::max());
+        const Bits finite = (V) (bits & 0x7fffffff) <= largest;
+        v = (V) (bits & finite);
+    }
+
     // A load that spans two recent stores waits until both have left the store buffer,
     // so history goes in with the grouping the pass reads it with, and comes out one
     // sample at a time.
@@ -76,7 +96,8 @@
         {
             Four v;
             load (v, from + r * springs);
-            store (history + r * springs, flushed (v));
+            settle (v);
+            store (history + r * springs, v);
         }
     }
 
@@ -158,9 +179,11 @@
     __attribute__ ((target ("avx512f"), always_inline)) inline void keepHeld (const Held& h, float* history) noexcept
     {
         Sixteen first = h.first;
-        dsp::simd::flushLanes (first);
+        Four last = h.last;
+        settle (first);
+        settle (last);
         store (history, first);
-        store (history + 16, flushed (h.last));
+        store (history + 16, last);
     }
 
     // One block's places from..to-1 (of 0 to 5) through the pass's stages; `at` and `to`
